The grid window tests barely touch a grid that is scrolled. Every key case starts on the first player with row 1 on top, and the paint test looks at the same unscrolled view. A grid that lost its scroll offset in hit testing or painting could still pass. I want keys, clicks, drags, cell positions and painting checked with other rows on top and with the first column scrolled away. The scroll bar's line and page requests, upward and half wheel turns, a roster that fits the window and a growing roster need checks too. Existing checks stay.

The key table is the clearest sign of the gap. Before each press the loop calls moveCurrent({0, 1}, false) and setTopRow(1), so each case begins in the corner of the grid. That is a good start for Down, End and Page Down, but a poor one for the opposite directions. From there Up, Left and Page Up have nowhere to go, and a wrong result for a scrolled view would not show.

The paint test has the same limit. It presses Shift+Down, and the selection covers rows 1 and 2 of column 0. Its pixel checks at y = 23 and y = 39 are therefore checks of rows 1 and 2. Painting code that always began at row 1 and column 0 would satisfy them just as well as code that honours topRow() and leftCol().

The table can stay one table. I let KeyCase end with two members that have default initialisers, from and fromTopRow, set to the first player and row 1. The present cases keep their six values and their meaning, and a case that needs another start states it at the end of its line. A second test with its own loop would repeat the three expectations for no benefit. The loop then passes row.from and row.fromTopRow, and its comment has to say that each case names its own start.

Five rows are whole under the header, so fromTopRow 18 means that rows 18 to 22 are in view. Page Up from {1, 20} goes back five rows to row 15, which lies above the view, so row 15 becomes the top row. Ctrl+Page Up instead goes to row 18 and scrolls nothing, and Ctrl+Page Down goes to row 22. These two forms depend on the top row, which the unscrolled Ctrl+Page Down case, ending on row 5, cannot tell apart from a fixed row number.

A few cases press against the edges. Up and Left on {0, 1} must stay there, because row 0 is the header and there is no column before 0. Down and Right on {3, 30} must stay on the last cell with row 26 on top. Ctrl+Down at that end must leave the top row at 26 as well, since there is nothing further to scroll to.

For the mouse I use fixed positions instead of middleOf. That helper takes its point from cellRect, so if cellRect and cellAt both forgot the scroll position, a click through middleOf would still land on the requested cell. With fixed points the expectation is independent. Rows are 16 pixels apart, header included, so y = 23 is the middle of the first row under the header, and y = 39, 55 and 71 are the middles of the next three.

Take a press at (134, 55) with row 10 on top. It is the third row under the header, in column 1, so the current cell must become {1, 12}. A hit test that ignored the offset would give {1, 3}. The drag runs from (40, 39) to (134, 71), so it must leave the current cell on {0, 11} and the anchor on {1, 13}. It stays inside the window, so scrolling by drag plays no part and the test does not wait on a timer.

Sideways scrolling needs more care with numbers. The existing test only demands that leftCol() is greater than 0 after End. How far the grid has to scroll depends on the width left beside the scroll bar, and that is a system setting. I therefore do not write down a column number. I compare the column found at x = 40 with leftCol(), and I check that the cell {0, 1} has an empty rectangle while {3, 1} is shown.

The scroll bar is driven only by SB_BOTTOM so far. I want a small table in which each request has a starting top row and an expected one. From row 10 the line requests give 11 and 9, and the page requests give 15 and 5. Five rows per page matches what the wheel test expects with Ctrl held. Near the ends, a page up from row 3 stops at 1 and a page down from row 24 stops at 26. Each case also reads the bar's own position, because the bar and topRow() must agree.

The scroll bar must also leave the selection alone. After the whole table has run, the current cell and the anchor must still be on {0, 1}. It is enough to check that once at the end, since nothing in the loop moves either of them on purpose. I leave the thumb requests out: the tracked position comes from the system while the user holds the thumb, and a sent message cannot supply it faithfully.

A roster of three players is the other boundary. With three rows and room for five, subtracting the page from the row count would give a top row below 1. No line, page or bottom request, and no Ctrl+Down, may move the top row away from 1. The same small grid has empty space under its last player, so a point at y = 80 must report row -1, while y = 55 is still row 3.

The wheel test turns down only. Turning up by the same two steps must retrace them, first to 1 + lines and then to 1. After that, two messages of half a WHEEL_DELTA must together scroll as far as one whole turn. With a setting of 3 lines, each half is worth one and a half rows, so a grid that dropped the remainder would end on row 3 instead of row 4. The class keeps m_wheelRest for exactly this purpose.

Growing the roster is the counterpart of the test in which fewer rows pull the top row back. With row 10 on top, going from 30 to 100 players must leave both the top row and the bar at 10. SB_BOTTOM must then reach row 96, which is 100 - 5 + 1. That second step shows that the bar's range has followed the new row count, which the unchanged position alone would not prove.

Painting gets a test with rows 11 and 12 selected and row 10 on top. The pixel at (90, 23) is then white where the unscrolled picture has navy, and navy moves to y = 39 and y = 55. After End, the first column in view is 78 pixels wide instead of 94, so the header line lies at x = 78 and x = 94 falls inside a header cell. Both paint tests need silver and navy, so those two constants move out of the function to where both can use them.

@@ -87,6 +87,21 @@
         return bar.nPos;
     }
 
+    void scrollBar(WPARAM request) { SendMessageW(m_hwnd, WM_VSCROLL, request, 0); }
+
+    void click(POINT at)
+    {
+        mouse(WM_LBUTTONDOWN, at);
+        mouse(WM_LBUTTONUP, at);
+    }
+
+    // The grid gives an empty rectangle for a cell that is scrolled away.
+    bool isShown(Cell cell) const
+    {
+        const RECT rect = m_grid->cellRect(cell);
+        return !IsRectEmpty(&rect);
+    }
+
     HWND m_hwnd = nullptr;
     GridWindow *m_grid = nullptr;
 };
@@ -101,6 +116,9 @@
     Cell current;
     Cell anchor;
     int topRow;
+    // Where the case starts: on the first player of an unscrolled grid unless it says otherwise.
+    Cell from{0, 1};
+    int fromTopRow = 1;
 };
 
 // With five whole rows, Page Down goes from row 1 to row 6, and showing row 6 last puts row 2 on
@@ -122,13 +140,29 @@
         {"Ctrl+End", VK_END, {VK_CONTROL}, {3, 30}, {3, 30}, 26},
         {"Right", VK_RIGHT, {}, {1, 1}, {1, 1}, 1},
         {"Tab goes to the window", VK_TAB, {}, {0, 1}, {0, 1}, 1},
+        // With row 18 on top, rows 18 to 22 are in view.
+        {"Up in a scrolled grid", VK_UP, {}, {1, 19}, {1, 19}, 18, {1, 20}, 18},
+        {"Up from the top row", VK_UP, {}, {1, 17}, {1, 17}, 17, {1, 18}, 18},
+        {"Ctrl+Up only scrolls", VK_UP, {VK_CONTROL}, {1, 20}, {1, 20}, 17, {1, 20}, 18},
+        {"Page Up", VK_PRIOR, {}, {1, 15}, {1, 15}, 15, {1, 20}, 18},
+        {"Shift+Page Up", VK_PRIOR, {VK_SHIFT}, {1, 15}, {1, 20}, 15, {1, 20}, 18},
+        {"Ctrl+Page Up", VK_PRIOR, {VK_CONTROL}, {1, 18}, {1, 18}, 18, {1, 20}, 18},
+        {"Ctrl+Page Down in a scrolled grid", VK_NEXT, {VK_CONTROL}, {1, 22}, {1, 22}, 18, {1, 20}, 18},
+        {"Home", VK_HOME, {}, {0, 20}, {0, 20}, 18, {1, 20}, 18},
+        {"Ctrl+Home", VK_HOME, {VK_CONTROL}, {0, 1}, {0, 1}, 1, {1, 20}, 18},
+        // At the edges the current cell stays where it is.
+        {"Up on the first row", VK_UP, {}, {0, 1}, {0, 1}, 1},
+        {"Left in the first column", VK_LEFT, {}, {0, 1}, {0, 1}, 1},
+        {"Down on the last row", VK_DOWN, {}, {3, 30}, {3, 30}, 26, {3, 30}, 26},
+        {"Right in the last column", VK_RIGHT, {}, {3, 30}, {3, 30}, 26, {3, 30}, 26},
+        {"Ctrl+Down at the end", VK_DOWN, {VK_CONTROL}, {3, 30}, {3, 30}, 26, {3, 30}, 26},
     };
     for (const KeyCase &row : cases) {
         SCOPED_TRACE(row.name);
-        // Every case starts from the first player with the anchor on it and row 1 on top, whatever
+        // Every case starts from its own cell with the anchor on it and its own top row, whatever
         // the case before left.
-        m_grid->store().moveCurrent({0, 1}, false);
-        m_grid->setTopRow(1);
+        m_grid->store().moveCurrent(row.from, false);
+        m_grid->setTopRow(row.fromTopRow);
         press(row.key, row.held);
         EXPECT_EQ(m_grid->store().current(), row.current);
         EXPECT_EQ(m_grid->store().anchor(), row.anchor);
@@ -143,6 +177,12 @@
     // scroll sideways.
     press(VK_END);
     EXPECT_GT(m_grid->leftCol(), 0);
+    // How far it scrolls depends on the width of the system's scroll bar, so the column at the left
+    // edge is compared with leftCol() and not with a number.
+    EXPECT_EQ(m_grid->cellAt({40, 7}), (Cell{m_grid->leftCol(), 0}));
+    EXPECT_EQ(m_grid->cellAt({40, 23}), (Cell{m_grid->leftCol(), 1}));
+    EXPECT_FALSE(isShown({0, 1}));
+    EXPECT_TRUE(isShown({3, 1}));
     press(VK_HOME);
     EXPECT_EQ(m_grid->leftCol(), 0);
 }
@@ -190,6 +230,36 @@
     mouse(WM_MOUSEMOVE, middleOf({1, 5}), MK_LBUTTON);
     // The move above still carries MK_LBUTTON, so the flag alone must not count as a drag.
     EXPECT_EQ(m_grid->store().anchor(), (Cell{2, 4}));
+}
+
+// The positions are fixed and do not come from middleOf, which would hide a scroll offset that
+// cellRect and cellAt both forget. Rows are 16 pixels apart, and y = 23 is in the first one under
+// the header.
+TEST_F(GridWindowTest, clicksInAScrolledGridReachTheCellsInView)
+{
+    makeGrid(30);
+    m_grid->setTopRow(10);
+    EXPECT_EQ(m_grid->cellAt({40, 23}), (Cell{0, 10}));
+    EXPECT_FALSE(isShown({0, 9}));
+    EXPECT_TRUE(isShown({0, 10}));
+
+    click({134, 55});
+    EXPECT_EQ(m_grid->store().current(), (Cell{1, 12}));
+    EXPECT_EQ(m_grid->store().anchor(), (Cell{1, 12}));
+
+    mouse(WM_LBUTTONDOWN, {40, 39});
+    mouse(WM_MOUSEMOVE, {134, 71}, MK_LBUTTON);
+    mouse(WM_LBUTTONUP, {134, 71});
+    // The header stays in place above the scrolled rows, and a click on it still moves nothing.
+    click({40, 7});
+    EXPECT_EQ(m_grid->store().current(), (Cell{0, 11}));
+    EXPECT_EQ(m_grid->store().anchor(), (Cell{1, 13}));
+    EXPECT_EQ(m_grid->topRow(), 10);
+
+    press(VK_END);
+    const int left = m_grid->leftCol();
+    click({40, 39});
+    EXPECT_EQ(m_grid->store().current(), (Cell{left, 11}));
 }
 
 TEST_F(GridWindowTest, rightClickOpensTheMenuAndMovesNothing)
@@ -222,6 +292,54 @@
     EXPECT_EQ(scrollPos(), 1);
 }
 
+TEST_F(GridWindowTest, theScrollBarMovesTheRowsAndNotTheSelection)
+{
+    struct BarCase
+    {
+        const char *name;
+        WPARAM request;
+        int from;
+        int topRow;
+    };
+    makeGrid(30);
+    // A page is the five whole rows, and the last top row is 30 - 5 + 1 = 26.
+    const std::vector<BarCase> cases{
+        {"line down", SB_LINEDOWN, 10, 11},
+        {"line up", SB_LINEUP, 10, 9},
+        {"page down", SB_PAGEDOWN, 10, 15},
+        {"page up", SB_PAGEUP, 10, 5},
+        {"to the top", SB_TOP, 10, 1},
+        {"the button's release", SB_ENDSCROLL, 10, 10},
+        {"line up at the top", SB_LINEUP, 1, 1},
+        {"page up near the top", SB_PAGEUP, 3, 1},
+        {"line down at the bottom", SB_LINEDOWN, 26, 26},
+        {"page down near the bottom", SB_PAGEDOWN, 24, 26},
+    };
+    for (const BarCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        m_grid->setTopRow(row.from);
+        scrollBar(row.request);
+        EXPECT_EQ(m_grid->topRow(), row.topRow);
+        EXPECT_EQ(scrollPos(), row.topRow);
+    }
+    EXPECT_EQ(m_grid->store().current(), (Cell{0, 1}));
+    EXPECT_EQ(m_grid->store().anchor(), (Cell{0, 1}));
+}
+
+TEST_F(GridWindowTest, rowsThatAllFitDoNotScroll)
+{
+    makeGrid(3);
+    for (const WPARAM request : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+        scrollBar(request);
+        EXPECT_EQ(m_grid->topRow(), 1);
+    }
+    press(VK_DOWN, {VK_CONTROL});
+    EXPECT_EQ(m_grid->topRow(), 1);
+    // The last player is at y = 55, and below it there is no row.
+    EXPECT_EQ(m_grid->cellAt({40, 55}), (Cell{0, 3}));
+    EXPECT_EQ(m_grid->cellAt({40, 80}).row, -1);
+}
+
 TEST_F(GridWindowTest, theWheelScrollsByLinesOrByPages)
 {
     makeGrid(100);
@@ -233,6 +351,15 @@
     EXPECT_EQ(m_grid->topRow(), 1 + int(lines));
     SendMessageW(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), 0);
     EXPECT_EQ(m_grid->topRow(), 1 + int(lines) + 5);
+    // Turning the other way takes the same steps back.
+    SendMessageW(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), 0);
+    EXPECT_EQ(m_grid->topRow(), 1 + int(lines));
+    SendMessageW(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(m_grid->topRow(), 1);
+    // A fine wheel sends parts of a turn; two halves scroll as far as a whole one.
+    SendMessageW(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA / 2), 0);
+    SendMessageW(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA / 2), 0);
+    EXPECT_EQ(m_grid->topRow(), 1 + int(lines));
 }
 
 TEST_F(GridWindowTest, fewerRowsPullTheTopRowBack)
@@ -245,6 +372,21 @@
     EXPECT_EQ(m_grid->topRow(), 3);
     EXPECT_EQ(scrollPos(), 3);
 }
+
+TEST_F(GridWindowTest, moreRowsLeaveTheTopRowAndExtendTheRange)
+{
+    makeGrid(30);
+    m_grid->setTopRow(10);
+    m_grid->store().setRowCount(101);
+    EXPECT_EQ(m_grid->topRow(), 10);
+    EXPECT_EQ(scrollPos(), 10);
+    scrollBar(SB_BOTTOM);
+    EXPECT_EQ(m_grid->topRow(), 96);
+    EXPECT_EQ(scrollPos(), 96);
+}
+
+const COLORREF silver = RGB(192, 192, 192);
+const COLORREF navy = RGB(0, 0, 128);
 
 // The pixel at (x, y) of the grid painted as WM_PRINTCLIENT paints it.
 class Painted
@@ -295,8 +437,6 @@
     // Extends the selection from row 1 to row 2, within column 0.
     press(VK_DOWN, {VK_SHIFT});
     const Painted painted(m_hwnd);
-    const COLORREF silver = RGB(192, 192, 192);
-    const COLORREF navy = RGB(0, 0, 128);
     // Rows are 16 pixels apart, their line included, so y = 7, 23, 39 and 55 fall inside the
     // header and rows 1 to 3, while y = 15 and x = 94 hit the lines.
     EXPECT_EQ(painted.at(90, 7), silver);               // the header's face
@@ -309,4 +449,28 @@
     EXPECT_EQ(painted.at(150, 23), RGB(255, 255, 255)); // column 1
 }
 
+TEST_F(GridWindowTest, paintsAScrolledGridFromItsTopRowAndLeftColumn)
+{
+    makeGrid(30);
+    m_grid->store().moveCurrent({0, 11}, false);
+    m_grid->store().moveCurrent({0, 12}, true);
+    m_grid->setTopRow(10);
+    const Painted down(m_hwnd);
+    EXPECT_EQ(down.at(90, 7), silver);               // the header stays
+    EXPECT_EQ(down.at(90, 23), RGB(255, 255, 255));  // row 10
+    EXPECT_EQ(down.at(90, 39), navy);                // row 11, selected
+    EXPECT_EQ(down.at(90, 55), navy);                // row 12, selected
+    EXPECT_EQ(down.at(90, 71), RGB(255, 255, 255));  // row 13
+
+    // The first column in view is now 78 pixels wide, so its line is at x = 78 and not at 94.
+    press(VK_END);
+    const Painted across(m_hwnd);
+    EXPECT_EQ(across.at(78, 7), RGB(0, 0, 0));        // between header cells
+    EXPECT_EQ(across.at(94, 7), silver);              // inside a header cell
+    EXPECT_EQ(across.at(78, 20), silver);             // between cells
+    EXPECT_EQ(across.at(40, 55), RGB(255, 255, 255)); // row 12, left of the current cell
+    const POINT current = middleOf({3, 12});
+    EXPECT_EQ(across.at(current.x, current.y), navy);
+}
+
 } // namespace
